The collision handler tests check the list-walking rule through trigger notifications only, and check the collision-versus-trigger tag choice in one direction only. Run the walk cases for beginning collisions too, and cover a tagged collider on an untagged body, so mistakes in collision matching get caught.

The loop over the walk cases builds a RelayFixture, calls Entries and then sends only TriggerEntered, comparing the log with c.expect. As its comment says, the collision entries carry the same tags, but here they only have to stay silent. CollisionHandler keeps two separate lists and relays them through separate functions, RelayCollision and RelayTrigger, so a walk that skips a mismatched collision entry instead of stopping there would pass this loop. The body test has a related gap: it expects "0:collisionEnter" when the body's object has the matching tag and the leg does not. A handler that accepts a collision when either object matches would pass as well.

I reuse each case for CollisionBegins instead of writing a second table, because the rule is the same for both lists. Rewriting the expectations as bare indices would touch every row that expects an event, so I derive the collision log from c.expect by keeping the text before the colon and appending ":collisionEnter". For a case expecting "0:triggerEnter" and "1:triggerEnter", the present loop makes just that comparison. The new loop then clears the log and also requires "0:collisionEnter" and "1:collisionEnter". A case with an empty expectation requires an empty log both times.

The collider from Other gets no Rigidbody, and Hit leaves rigidbody unset, so these collisions also pin down the fallback to the collider's own object. The trigger check stays first, which keeps its proof that the collision entries are silent. Its comment needs a small correction, since a collision now follows.

In the body test I swap the tags, so root becomes "Untagged" and the leg's object becomes "Player", then send both notifications again with the same hit. The present lines end at a log of "0:collisionEnter"; after the swap the log must hold just "0:triggerEnter". This follows the header's contract that a collision looks at the body's object and a trigger at the other collider's object. Clearing the log between the two halves keeps the second comparison exact.

@@ -94,10 +94,18 @@
         // A new fixture per case, so neither entries nor log lines carry over.
         RelayFixture f;
         f.Entries(c.entries);
-        // Only the trigger notification is sent, so the exact comparison also shows that the
+        Collider& other = f.Other(c.otherTag);
+        // Only the trigger notification has come so far, so the exact comparison also shows that the
         // collision entries, bound with the same tags, stay silent.
-        f.handler->TriggerEntered(f.Other(c.otherTag));
+        f.handler->TriggerEntered(other);
         EXPECT_EQ(f.log, c.expect) << c.name;
+        // The collision list holds the same tags and switches, so the same entries must answer.
+        Log collisions;
+        for (const std::string& line : c.expect)
+            collisions.push_back(line.substr(0, line.find(':')) + ":collisionEnter");
+        f.log.clear();
+        f.handler->CollisionBegins(RelayFixture::Hit(other));
+        EXPECT_EQ(f.log, collisions) << c.name << " (collision)";
     }
 }
 
@@ -158,6 +166,15 @@
     f.handler->CollisionBegins(hit);
     f.handler->TriggerEntered(*leg);  // a trigger looks at the collider's own object
     EXPECT_EQ(f.log, (Log{"0:collisionEnter"}));
+
+    // With the tags swapped only the trigger answers: a collision that names a body does not look
+    // at the tag of the collider's own object.
+    root->SetTag("Untagged");
+    leg->gameObject().SetTag("Player");
+    f.log.clear();
+    f.handler->CollisionBegins(hit);
+    f.handler->TriggerEntered(*leg);
+    EXPECT_EQ(f.log, (Log{"0:triggerEnter"}));
 }
 
 TEST(CollisionHandlerTest, RelaysRealContactsFromThePhysicsStep) {
